When a check in the draw-copy tests fails, the output hardly helps. The two playback tests count bad frames, so a failure says how many went wrong but not which ones or how. A picture that differs from its reference counts the same as a window with no drawn frame to give. A playback run that never reaches its goal reports only a false condition, and a failed step does not always say which step it was. Failures should name the frame and the fault, and a stalled run should describe where playback stood. What is checked must stay the same.

These tests play a clip for many frames and judge it afterwards from integers. `WatchedCopyWindow` counts `copies_under_mutex` and `copies_wrong`, the watcher of due frames counts `copied` and `wrong`, and each test compares its counters with 0 once the run is over. That is sound as a verdict but poor as a report, because by the time the check fails the frame number and the circumstances are gone.

The information exists at the moment of the fault. In `copy_for_draw` I have `from.frame_number`, `to.frame_number` and the running count of copies. In the notification handler I have `due_number`, `due_draws` and the source pixels of the draw. Both places reduce this to an increment, so the cause of the weak message is where the fault is recorded, not where it is checked.

One case goes further than being terse. The condition that raises `wrong` joins two unrelated faults with an or: `GetLastDrawnFrame` returning false, and `ShowsReference` finding other pixels. The first means that the window has no picture to hand back, the second that the picture is incorrect. These send a maintainer to different code, so they need separate texts, while both must still count as exactly one fault in `wrong`.

The waits are the other blind spot. `ASSERT_TRUE(h.RunUntil(...))` prints only that the expression was false. `RunUntil` returns false after its turn limit or its timeout, and a stall can have several causes: the window is paused, it is refilling, its loader has stopped, or an error is recorded. The harness and the window can answer all of these, so the message should ask them.

I want one small collector that both watchers share. `NotedFaults` takes a sentence per fault, counts it, and keeps the text of the first eight. `Text()` gives each kept sentence its own line and adds how many more there were. The limit matters because the second test runs until 60 due draws: if every frame were copied, 60 nearly identical lines would bury the useful first ones. `Count()` still covers every fault, so the limit affects only the output.

An obvious alternative is to call `ADD_FAILURE()` directly inside the handler and the override. It would name the frame with less code, but it would also print without a limit, and it would move the verdict out of the test body. A list of frame numbers passed to `playertest::Joined` is another option, but it could not tell a missing picture from a wrong one. Keeping the final `EXPECT_EQ` against 0 and attaching the text leaves the structure of the tests alone.

In `copy_for_draw` the counter also steers behaviour: `look` requires that no copy has been found under the mutex yet, since each such finding costs `kLoaderHoldMostMs`. I must carry that condition over as `under_mutex.Count() == 0`, otherwise a broken build would wait ten seconds on each of the copies looked at. The order also stays: the mutex is tried before the base makes the copy, and the picture is compared after it.

For a concrete case, suppose the third copy is made of frame 2 while the mutex is held. At present `copies_under_mutex` becomes 1 and the check reports 1 against 0. With the collector the count is still 1, and the message adds "copy 3, of frame 2: the mutex not free within 10000 ms". If that copy also carries the wrong pixels, `wrong` gets its own sentence naming the number that the copied picture claims, which is `to.frame_number`.

For the second test, suppose the eighth due draw shows frame 7 from a different picture than the slot's. Today the output is a count of 1 "of 60 frames drawn due", if the run ends at exactly 60. The new output keeps that phrase and follows it with "due draw 8, frame 7: drawn from another picture than its slot's". The number of the draw is useful beside the frame number, because the clip has 40 frames and loops, so the same frame can come due twice in one run.

The handler also has a silent return when the last draw is not of the frame announced as due. I do not want to make that a failure, because nothing here says it can never happen legitimately. It does explain one kind of stall, though: if the clock keeps advancing over other frames, `due_draws` never reaches 60. So I count these in `others_drawn` and mention the number only when the wait fails. The return itself stays as it is.

`WhereTheRunStood` describes the playback for a failed wait: the draws so far and the last frame drawn, the frames advanced, whether the window is playing or paused, and, where they apply, refilling, a loader that is not running and the recorded error. It guards the last frame with `h.drawn.empty()`, since a run can stall before any draw. `ErrorMessage()` returns wide text, which is why I build the string in a `::testing::Message`; that class converts wide text, whereas a plain narrow stream would print a pointer or refuse to compile. I read the error text only when `ErrorOccurred()` is true.

A failed `ASSERT_TRUE` leaves the test at once, so the checks on the counters after it do not run. Faults noted before a stall would then be lost exactly when they are most likely to explain it. For that reason the messages of both playback waits also carry the texts of the collectors, which are empty strings when nothing was noted.

In the loop over single steps, only the frame number check says which direction and which starting frame it concerns. The wait, the read of the drawn frame and the picture comparison say nothing, although there are four steps. A `SCOPED_TRACE` with the direction and `from` covers all of them at once, so the frame number check no longer needs its own copy of that text. The wait also gets the playback state, and the two picture checks say in words what failed.

This needs no new test, since what changes is what the existing ones say when they fail. What has to hold is that each condition is the same as before: the same comparisons with 0, the same 60 due draws, the same six copies and ten advanced frames. The message operands are evaluated only on failure, so on a passing run the added work is a few short strings. To see the texts themselves, one can temporarily make `pictures_exchangeable` refuse in the second test's window, which should probably fill `copied`.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "player/PlayerNotifications.h"
@@ -30,6 +31,42 @@
 // The copies looked at, until one is found made under the mutex: each such look costs
 // kLoaderHoldMostMs.
 constexpr int kCopiesLooked = 6;
+// The faults of one kind told in words; those after them are only counted.
+constexpr int kFaultsTold = 8;
+
+// The faults of one kind met while a clip plays, each told in words, so that the check after the
+// run says which frames went wrong and how.
+class NotedFaults {
+public:
+    void Add(const std::string& fault) {
+        ++count;
+        if (count <= kFaultsTold) told += "\n  " + fault;
+    }
+    int Count() const { return count; }
+    // A line for each fault told; empty without faults.
+    std::string Text() const {
+        if (count <= kFaultsTold) return told;
+        return told + "\n  and " + std::to_string(count - kFaultsTold) + " more";
+    }
+
+private:
+    int count = 0;
+    std::string told;
+};
+
+// What the harness and its window say of the playback, for a run that did not reach its goal.
+std::string WhereTheRunStood(playertest::PlaybackHarness& h) {
+    const playertest::TestVideoWindow& w = h.Window();
+    ::testing::Message text;
+    text << h.drawn.size() << " draws";
+    if (!h.drawn.empty()) text << ", the last of frame " << h.drawn.back().frame_number;
+    text << ", " << h.advanced.size() << " frames advanced";
+    text << (w.IsPaused() ? "; paused" : "; playing");
+    if (w.IsRefillingVideoFrameCache()) text << ", refilling the cache";
+    if (!w.loader_running()) text << ", loader not running";
+    if (w.ErrorOccurred()) text << ", error recorded: " << w.ErrorMessage();
+    return text.GetString();
+}
 
 // Looks at the cache's mutex as each copy for a draw begins, and at the picture it made. Its
 // frames due are copied for their draws, not handed over in their slots' pictures.
@@ -40,19 +77,21 @@
     }
     void copy_for_draw(const PreparedVideoSample& from, const KeptDecodedFrame* kept,
                        PreparedVideoSample& to) override {
-        const bool look = copies < kCopiesLooked && copies_under_mutex == 0;
+        const bool look = copies < kCopiesLooked && under_mutex.Count() == 0;
+        const std::string which =
+            "copy " + std::to_string(copies + 1) + ", of frame " + std::to_string(from.frame_number);
         if (look && !playertest::TakenElsewhereWithin(frame_cache.Mutex(), kLoaderHoldMostMs))
-            ++copies_under_mutex;
+            under_mutex.Add(which + ": the mutex not free within " + std::to_string(kLoaderHoldMostMs) + " ms");
         VovudivOvavaWindow::copy_for_draw(from, kept, to);
         if (look && reference != nullptr &&
             !playertest::ShowsReference(*this, to.frame, *reference, to.frame_number))
-            ++copies_wrong;
+            wrong.Add(which + ": its picture does not show frame " + std::to_string(to.frame_number));
         ++copies;
     }
     const std::vector<std::vector<uint8_t>>* reference = nullptr;
     int copies = 0;
-    int copies_under_mutex = 0;
-    int copies_wrong = 0;
+    NotedFaults under_mutex;
+    NotedFaults wrong;
 };
 
 }  // namespace
@@ -72,9 +111,11 @@
     w.reference = &reference;
     w.Play();
     h.step = 1.0 / w.PlayerVideoFrameRate();
-    ASSERT_TRUE(h.RunUntil([&] { return w.copies >= kCopiesLooked && h.advanced.size() >= 10; }));
-    EXPECT_EQ(w.copies_under_mutex, 0);
-    EXPECT_EQ(w.copies_wrong, 0);
+    ASSERT_TRUE(h.RunUntil([&] { return w.copies >= kCopiesLooked && h.advanced.size() >= 10; }))
+        << w.copies << " copies made for draws; " << WhereTheRunStood(h) << w.under_mutex.Text()
+        << w.wrong.Text();
+    EXPECT_EQ(w.under_mutex.Count(), 0) << w.under_mutex.Text();
+    EXPECT_EQ(w.wrong.Count(), 0) << w.wrong.Text();
 }
 
 namespace {
@@ -96,12 +137,19 @@
         // Only after a draw of the frame due, and before the loader is told the slot is free.
         if (code != PlayerNotification::kFrameAdvanced || due_pixels == nullptr || harness->drawn.empty()) return;
         const playertest::DrawnFrame& drawn = harness->drawn.back();
-        if (drawn.frame_number != due_number) return;
+        if (drawn.frame_number != due_number) {
+            ++others_drawn;
+            return;
+        }
         ++due_draws;
-        if (drawn.source != due_pixels) ++copied;
+        const std::string which =
+            "due draw " + std::to_string(due_draws) + ", frame " + std::to_string(due_number);
+        if (drawn.source != due_pixels) copied.Add(which + ": drawn from another picture than its slot's");
         dibsection shown;
-        if (!window->GetLastDrawnFrame(shown) || !playertest::ShowsReference(*window, shown, *reference, due_number))
-            ++wrong;
+        if (!window->GetLastDrawnFrame(shown))
+            wrong.Add(which + ": the window has no drawn frame to give");
+        else if (!playertest::ShowsReference(*window, shown, *reference, due_number))
+            wrong.Add(which + ": the picture drawn does not show the frame");
         due_pixels = nullptr;
     }
     playertest::TestVideoWindow* window = nullptr;
@@ -111,8 +159,9 @@
     int due_number = -1;
     const uint8_t* due_pixels = nullptr;
     int due_draws = 0;
-    int copied = 0;
-    int wrong = 0;
+    int others_drawn = 0;  // advances whose last draw was not of the frame due
+    NotedFaults copied;
+    NotedFaults wrong;
 };
 
 }  // namespace
@@ -142,9 +191,12 @@
     watch.reference = &reference;
     w.Play();
     h.step = 1.0 / w.PlayerVideoFrameRate();
-    ASSERT_TRUE(h.RunUntil([&] { return watch.due_draws >= 60; }));
-    EXPECT_EQ(watch.copied, 0) << "of " << watch.due_draws << " frames drawn due";
-    EXPECT_EQ(watch.wrong, 0);
+    ASSERT_TRUE(h.RunUntil([&] { return watch.due_draws >= 60; }))
+        << watch.due_draws << " frames drawn due, " << watch.others_drawn
+        << " advances with another frame drawn; " << WhereTheRunStood(h) << watch.copied.Text()
+        << watch.wrong.Text();
+    EXPECT_EQ(watch.copied.Count(), 0) << "of " << watch.due_draws << " frames drawn due" << watch.copied.Text();
+    EXPECT_EQ(watch.wrong.Count(), 0) << "of " << watch.due_draws << " frames drawn due" << watch.wrong.Text();
     // The two frames last drawn left their slots' pictures to the screen: a step back still shows
     // the one before the frame on screen, and a step forward the next.
     long long result = 0;
@@ -153,15 +205,18 @@
     for (const bool forward : {false, false, true, true}) {
         const int from = h.drawn.back().frame_number;
         const int expected = forward ? (from + 1) % 40 : (from + 39) % 40;
+        SCOPED_TRACE(std::string(forward ? "a step forward" : "a step back") + " from frame " +
+                     std::to_string(from));
         kyvtest::KeyStateOverride keys;  // nothing held
         SendMessageW(w, WM_KEYDOWN, forward ? VK_RIGHT : VK_LEFT, MAKELPARAM(1, 0));
         SendMessageW(w, WM_KEYUP, forward ? VK_RIGHT : VK_LEFT, MAKELPARAM(1, 0xC000));
-        ASSERT_TRUE(h.RunUntil([&] { return !w.needs_idle_events(); }));
+        ASSERT_TRUE(h.RunUntil([&] { return !w.needs_idle_events(); })) << WhereTheRunStood(h);
         kyvtest::PumpMessages();
-        EXPECT_EQ(h.drawn.back().frame_number, expected) << (forward ? "forward" : "back") << " from " << from;
+        EXPECT_EQ(h.drawn.back().frame_number, expected);
         dibsection shown;
-        ASSERT_TRUE(w.GetLastDrawnFrame(shown));
-        EXPECT_TRUE(playertest::ShowsReference(w, shown, reference, expected));
+        ASSERT_TRUE(w.GetLastDrawnFrame(shown)) << "the window has no drawn frame to give";
+        EXPECT_TRUE(playertest::ShowsReference(w, shown, reference, expected))
+            << "the picture drawn does not show frame " << expected;
     }
     h.Close();
 }
